Choosing other System keys for the fleet overview resets the whole model, even when only one column comes or goes. Attached views and proxies then have to forget their selection, current cell and scroll position. We want setPropertyColumns to announce just the property columns that really leave or arrive, so that the rows, the fixed columns and the property columns that can stay remain valid throughout. If the order of the keys changes, as few columns as possible should be taken out and put back. Hiding a column should also keep the texts already read for the others.

setPropertyColumns compares the new list with properties and returns when they are equal. In every other case it calls beginResetModel, assigns chosen, fills cached with false and calls endResetModel. The size of the difference plays no part: adding one key and replacing them all look the same from outside.

A reset is the strongest statement a Qt model can make, because it invalidates every persistent index. A view answers it by dropping its selection and current index and laying itself out afresh, and a sorting proxy throws away its mapping. None of that is justified here, since the rows do not change at all and the fixed columns in front of the property columns stay where they are. An operator who has selected a camera and then shows one more key probably loses their place for no reason.

The model API already has the right vocabulary for this: beginRemoveColumns and beginInsertColumns with their end calls. Between the two calls of each pair I must bring properties into the announced state, so that columnCount and the data agree with what receivers were told. I therefore turn the difference between the two lists into runs of removed positions, followed by runs of inserted positions.

The first question is which keys may keep their columns. A key present in both lists is not enough, because two such keys can have swapped places, and a removal or an insertion cannot reorder the columns that stay. The keys that stay must appear in the same relative order in both lists. The new helper keysInPlace finds the longest such selection: for each current key that is still chosen, it extends the longest earlier selection whose last key stands further forward in chosen.

A simpler greedy pass would keep the first key and then whatever still fits behind it. That does badly in an ordinary case. If a, b, c becomes b, c, a, the greedy pass keeps a and rebuilds both b and c, whereas the longest selection keeps b and c and takes out only a. The list of keys is short, so comparing each key with the earlier ones costs next to nothing.

Another option is beginMoveColumns for keys that change places. I decide against it because views and proxies probably handle column moves less uniformly than insertions and removals, and it would add a third kind of step for a rare case. The price is that a moved column comes back as a new one, so a persistent index into it becomes invalid. That is still much less than a reset loses.

Removals run from the back, so the positions still to be examined do not shift. Insertions then run from the front: what is left in properties is already in the order of chosen, so when the loop reaches position first, everything before it is final. Doing the removals first also means that the intermediate column count never exceeds the larger of the old and the new count.

Take properties as uptime, hostname, model and chosen as uptime, model, location. Today this gives one reset, and every index goes. With the new lines uptime and model stay. Position 1 is removed, announced as column fixedColumns + 1, and then location is inserted at position 2, announced as column fixedColumns + 2. An index into the uptime column keeps its column, and a persistent index into model moves from fixedColumns + 2 to fixedColumns + 1. Indexes into the fixed columns are not touched at all.

The cached texts need the same care. Each filled row holds one text per entry of properties, by position, so a removal must cut the same positions out of the row's list. For a row holding "12", "cam-a", "X1" in the example, the removal leaves "12", "X1" with its flag still set, and those texts need no new walk over the System rows. Rows whose flag is false are skipped, because their list may be empty or stale and propertyText replaces it before using it. At present any change to the keys discards the texts of every row, even if the user only hides a column.

On insertion I clear every flag instead of padding the lists. The new text has to be looked up in the System rows anyway, and propertyText fills all property columns of a row in one walk, so reading just the added key would save little. There is a second reason. While properties is empty, shownRowOf returns -1 for a changed member, so nothing marks the row as outdated. A row that was filled before the last key was dropped therefore keeps its set flag. Clearing all flags when a key is added is what makes it safe to leave them set when keys are dropped, and I write that down beside the check in shownRowOf, since the dependency is easy to miss there.

Receivers will notice some differences. modelReset no longer follows a call to setPropertyColumns, and one call may now emit several pairs of column signals. A slot that runs between two of those steps sees an intermediate list of keys, although it always matches the column count at that moment. The overview dialog sits on this model through a sorting proxy. Whether anything there waits for modelReset to adjust its column widths still has to be checked.

Selections deserve an honest word. A selection model keeps the cells that were selected, but it probably does not extend a selected row into a newly inserted column, so code that asks for fully selected rows may not count that row until it is selected again. After a reset nothing is selected at all, so this is no step back. Selecting on behalf of a view is not the model's job either.

A few boundaries come out right without special treatment. An unchanged list still returns before any signal. Clearing all keys gives a single removal, and going from no keys to some gives a single insertion. With no overlap at all, everything is removed and then inserted, while the fixed columns still survive. An empty source simply leaves the loop over cached with nothing to do.

Tests should spy on modelReset, columnsRemoved and columnsInserted. For the uptime, hostname, model example they should expect no reset, one removal and one insertion at the positions above, and a persistent index in the model column that still reads its text. The rotation from a, b, c to b, c, a should remove and insert exactly one column. One more case should fill a row, drop all keys, change a member of the System document and then add its key again, and the cell must show the new text. The final headers and the result of propertyColumns should match the requested list in all of these.

@@ -5,6 +5,10 @@
  * later emits them in merged ranges. Three vectors run parallel to the source's top-level rows
  * (cachedValues, cached and wasUnavailable), so every insertion, removal and reset must adjust all
  * three. The count in unavailable equals the number of set flags in wasUnavailable.
+ *
+ * A new choice of keys leaves the rows alone: setPropertyColumns announces only the columns that go
+ * and come. The texts in cachedValues are stored by position in properties, so each of its steps
+ * must keep the two in agreement.
  */
 #include "model/FleetOverviewModel.h"
 
@@ -16,6 +20,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The keys of current whose columns can stay when chosen takes its place: the longest selection
+// that stands in the same order in both lists. Any other key has to leave, and to come back at its
+// new place if it is still chosen.
+QStringList keysInPlace(const QStringList &current, const QStringList &chosen)
+{
+    // For each key looked at so far, the longest selection that ends with it.
+    QVector<QStringList> selections;
+    QStringList longest;
+    for (const QString &key : current) {
+        const qsizetype place = chosen.indexOf(key);
+        if (place < 0)
+            continue;
+        QStringList selection;
+        for (const QStringList &earlier : std::as_const(selections)) {
+            if (earlier.size() > selection.size() && chosen.indexOf(earlier.last()) < place)
+                selection = earlier;
+        }
+        selection.append(key);
+        selections.append(selection);
+        if (selection.size() > longest.size())
+            longest = selection;
+    }
+    return longest;
+}
+
+} // namespace
 
 FleetOverviewModel::FleetOverviewModel(QObject *parent)
     : QAbstractProxyModel(parent), announceTimer(new QTimer(this))
@@ -79,12 +113,48 @@
     }
     if (chosen == properties)
         return;
-    beginResetModel();
-    properties = chosen;
-    // Cached texts are stored by position in properties, so they are worthless once the keys
-    // change. Clearing the flags is enough, as propertyText then refills each row on demand.
-    cached.fill(false);
-    endResetModel();
+    // No reset: the rows and the fixed columns stay as they are, so views keep their selection,
+    // current cell and scroll position.
+    const QStringList staying = keysInPlace(properties, chosen);
+
+    // Neighbouring keys leave together. The loop runs from the back, so the positions still to be
+    // looked at do not move.
+    for (int last = int(properties.size()) - 1; last >= 0; --last) {
+        if (staying.contains(properties.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(properties.at(first - 1)))
+            --first;
+        const int count = last - first + 1;
+        beginRemoveColumns(QModelIndex(), fixedColumns + first, fixedColumns + last);
+        properties.remove(first, count);
+        // The texts of the other keys stay good. A row that is not filled may hold a list of any
+        // length, which propertyText replaces before use.
+        for (qsizetype row = 0; row < cached.size(); ++row) {
+            if (cached.at(row))
+                cachedValues[row].remove(first, count);
+        }
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The keys left now stand in the order of chosen, so filling the gaps from the front puts
+    // every key at its final position.
+    for (int first = 0; first < chosen.size(); ++first) {
+        if (staying.contains(chosen.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < chosen.size() && !staying.contains(chosen.at(last + 1)))
+            ++last;
+        beginInsertColumns(QModelIndex(), fixedColumns + first, fixedColumns + last);
+        for (int at = first; at <= last; ++at)
+            properties.insert(at, chosen.at(at));
+        // The new texts must be read from the System rows. Clearing the flags is enough, as
+        // propertyText then refills each row on demand.
+        cached.fill(false);
+        endInsertColumns();
+        first = last;
+    }
 }
 
 // Gives a borrowed pointer for use within a call, null when the row is out of range or the child
@@ -228,7 +298,9 @@
     if (cachedValues.size() <= row)
         return {};
     // One walk over the System rows fills all property columns of the row, so sorting or painting
-    // does not repeat the walk for each cell. rowChanged clears the flag when the members change.
+    // does not repeat the walk for each cell. rowChanged clears the flag when the members change,
+    // and setPropertyColumns clears it for all rows when keys are added; for dropped keys it only
+    // cuts their texts out of the filled rows.
     if (!cached.at(row)) {
         QStringList values(properties.size());
         if (CameraItem *camera = cameraItem(row)) {
@@ -378,7 +450,8 @@
             return item == camera->systemRow().data() && !properties.isEmpty() ? rowOf(camera) : -1;
         return item == camera->updateStatusRow().data() ? rowOf(camera) : -1;
     }
-    // A member of the System document changed its value.
+    // A member of the System document changed its value. Without property columns the change may
+    // be skipped, although the row can still be flagged as cached: adding a key clears all flags.
     if (rowsBelowChanged || properties.isEmpty())
         return -1;
     // Here item lies two levels below a camera, so its grandparent must be the camera and its
